The media manager tests say too little about closing. In the room link test, the check that closing microphone 2 reaches the engine reads the last recorded close after microphone 2 has also been opened, so it can pass on a close recorded earlier. Also missing are a microphone that is closed and opened again, microphone calls after a refused login or after the media is closed, and a second login after closing, with and without servers. Please cover these cases, so that a broken close or a failed return to the room's media shows up in the tests.

The room link test opens microphone 2 through the link, checks AvsStartMic(2,2), closes microphone 2, and then compares callsOf("AvsCloseMic").back() with "AvsCloseMic(2)". The engine's record is emptied before the open and not between the open and the close. So whatever the open itself records is still there when the close is checked.

That matters because opening a microphone probably sends a stop and a close for the channel first, so that a channel already open starts over. If so, the record holds "AvsCloseMic(2)" before link->closeAvsMicWithIndexNum(2) runs. Suppose that link call did nothing at all: back() would still return "AvsCloseMic(2)" and the check would pass. With the record emptied just before the close, callsOf("AvsCloseMic") would be an empty list in that situation, and the comparison with a one-entry list would fail.

I compare the whole list rather than keep back(). It is stricter, since exactly one close for microphone 2 is accepted, and it avoids calling back() on an empty vector, which is undefined behaviour rather than a readable test failure. I compare just the AvsCloseMic calls and not the full record, because whether closing also sends a separate stop is something I would have to check, and the test should not depend on it.

I run the posted work between the close and its check. The header places the microphone operations on the main thread, so the call is probably made at once, but RunPosted lets the check hold whether the manager calls the engine directly or posts the work. It does not hide a missing close, because the record is empty when the close is asked for.

The link test shows that the request arrives, but not that the microphone remains usable. A separate test therefore logs in and takes microphones 1 and 2 in turn. For microphone 1, closing has to give the list "AvsCloseMic(1)", no AvsOpenMic, and a login flag that is still true. Opening it again has to give "AvsOpenMic(1)" and "AvsStartMic(1,1)". Emptying the record before each half keeps the two halves from answering for each other.

The test of a refused login has a comment saying that the false login flag keeps microphone calls from being sent, yet it makes no such call. After LogIn(2) it checks the recorded events and stops there. I add an open and a close of microphone 1 after emptying the record, and expect no engine call. This puts the comment's claim to the test with a flag that is false because of the engine's own answer, not because a test set it by hand.

Closing the whole media has a similar gap. The present test ends by closing twice and expecting a single "AvsCloseMedia". I ask for microphone 1 to be opened and closed after that and expect the record to stay at that one entry. A microphone call that slipped through would go to an engine the manager has already closed, and it would appear here as an extra line in the comparison.

Then there is the way back. A user can probably lose the media and log in again in the same room, and a close that resets too much or too little would first show there. The new test logs in, closes, and calls createAvsMeaia without handing over servers. Closing should have emptied the server list, and the header gives 12 as the result when there is no server. So I expect no AvsQueryConn, the single event "result:12", and a login flag that is false. A list left over from the first login would instead produce a login request.

The test closes again, hands over one server and logs in a second time. Now the open and login flags have to be true, the only event is "result:1", and the started microphones are 0, 1 and 2 in that order. If the login flag survived the close, the second result would probably be taken for a repeat and no microphone would start, so the AvsStartMic list would be empty. I check AvsStartMic and not AvsOpenMedia, because LogIn is a fixture helper, and whether it leaves the earlier calls in the record is still to be checked.

I use the fixture's existing helpers and do not extend the recording engine, which already records what these cases need. The carrier is set explicitly with KnowCarrier before the login without servers, so that the result does not wait for a lookup. The opening comment, which sums up what the tests cover, should also name closing a microphone and the next login after a close. The manager itself needs no change for any of this; these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The media manager against a recording engine: its state after init and after closing,
-// the media-server login (carrier, server choice, refusals), the engine's events, the
-// microphone channels and the switches of their audio and video, the background timer on
-// the virtual clock, the mobile-data accounting, and the room manager's link to it.
+// the media-server login (carrier, server choice, refusals, the next one after a close),
+// the engine's events, the microphone channels (opening, closing) and the switches of their
+// audio and video, the background timer on the virtual clock, the mobile-data accounting,
+// and the room manager's link to it.
 #include "tests/services-media/MediaFixture.h"
 
 #include "LumoraModel/model/LMFlowNumItem.h"
@@ -88,8 +89,11 @@
     engine->clear();
     link->openAvsMicWithIndexNum(2);
     EXPECT_EQ(engine->callsOf("AvsStartMic"), Strings{"AvsStartMic(2,2)"});
+    // Opening sends a close of its own, so the record is emptied to see the one asked for here.
+    engine->clear();
     link->closeAvsMicWithIndexNum(2);
-    EXPECT_EQ(engine->callsOf("AvsCloseMic").back(), "AvsCloseMic(2)");
+    RunPosted();
+    EXPECT_EQ(engine->callsOf("AvsCloseMic"), Strings{"AvsCloseMic(2)"});
     link->closeAvsMedia();
     EXPECT_FALSE(manager().isOpenAvsSuc());
     link->setIsEnterRoom(false);
@@ -260,6 +264,10 @@
     // The delegate gets the engine's number unchanged, while the login flag stays false and so
     // keeps microphone calls from being sent.
     EXPECT_EQ(screen.events, Strings{"result:2"});
+    engine->clear();
+    manager().openAvsMicWithIndexNum(1);
+    manager().closeAvsMicWithIndexNum(1);
+    EXPECT_TRUE(engine->calls().empty());
 }
 
 TEST_F(MediaManagerTest, OpeningAMicrophoneSetsItUpInTheEngine) {
@@ -312,6 +320,25 @@
     EXPECT_TRUE(engine->calls().empty()) << "closing too waits for the login";
 }
 
+TEST_F(MediaManagerTest, AClosedMicrophoneCanBeOpenedAgain) {
+    LogIn();
+    for (const int mic : {1, 2}) {
+        SCOPED_TRACE(mic);
+        const std::string number = std::to_string(mic);
+        // The record is emptied before each half, so neither can pass on the other's calls.
+        engine->clear();
+        manager().closeAvsMicWithIndexNum(mic);
+        RunPosted();
+        EXPECT_EQ(engine->callsOf("AvsCloseMic"), Strings{"AvsCloseMic(" + number + ")"});
+        EXPECT_TRUE(engine->callsOf("AvsOpenMic").empty());
+        EXPECT_TRUE(manager().isQueryAvsSuc()) << "closing a microphone keeps the login";
+        engine->clear();
+        manager().openAvsMicWithIndexNum(mic);
+        EXPECT_EQ(engine->callsOf("AvsOpenMic"), Strings{"AvsOpenMic(" + number + ")"});
+        EXPECT_EQ(engine->callsOf("AvsStartMic"), Strings{"AvsStartMic(" + number + "," + number + ")"});
+    }
+}
+
 // Without a current room the speaker comes from the manager's own microphones.
 TEST_F(MediaManagerTest, UpdatingAMicrophoneWithoutARoomReadsThePlaceholders) {
     LogIn();
@@ -455,6 +482,33 @@
     EXPECT_FALSE(manager().isGetRoomMicInfo());
     manager().closeAvsMedia();
     EXPECT_EQ(engine->calls(), Strings{"AvsCloseMedia"}) << "a closed engine is not closed again";
+    manager().openAvsMicWithIndexNum(1);
+    manager().closeAvsMicWithIndexNum(1);
+    EXPECT_EQ(engine->calls(), Strings{"AvsCloseMedia"}) << "no microphone call after the close";
+}
+
+TEST_F(MediaManagerTest, AfterClosingTheNextLoginNeedsServersAndStartsTheMicrophonesAgain) {
+    LogIn();
+    manager().closeAvsMedia();
+    engine->clear();
+    screen.events.clear();
+    // The close emptied the server list, so a login without new servers is not sent.
+    KnowCarrier(1);
+    manager().createAvsMeaia();
+    RunPosted();
+    EXPECT_TRUE(engine->callsOf("AvsQueryConn").empty());
+    EXPECT_EQ(screen.events, Strings{"result:12"});
+    EXPECT_FALSE(manager().isQueryAvsSuc());
+    manager().closeAvsMedia();
+
+    engine->clear();
+    screen.events.clear();
+    SetServers({{"电信", "127.0.0.1", 9000}});
+    LogIn();
+    EXPECT_TRUE(manager().isOpenAvsSuc());
+    EXPECT_TRUE(manager().isQueryAvsSuc());
+    EXPECT_EQ(engine->callsOf("AvsStartMic"), (Strings{"AvsStartMic(0,0)", "AvsStartMic(1,1)", "AvsStartMic(2,2)"}));
+    EXPECT_EQ(screen.events, Strings{"result:1"});
 }
 
 TEST_F(MediaManagerTest, EventTwoReportsASpeakersLossToTheRoomScreen) {
